The tests for lidarctl's environment variables depend on the shell they run in. If a developer has LIDARCTL_TARGET exported, the run that should name no board goes to that developer's board instead. Coverage is thin too: heartbeat is the only button verb tried with an exported target, and with one simulated board nothing shows which board a command reaches.

Please make the tests independent of any inherited LIDARCTL_TARGET or LIDARCTL_DB. Also cover more verbs with an exported target, a board named on the command line winning over the exported one, reboot and factory-reset still needing --yes, and a scan started on the exported board alone.

The weakness I start from is in target_from_the_environment(). Its first run gets LIDARCTL_TARGET through a QProcessEnvironment built by hand, and its second run uses run_ctl(args + FAST) to show that the same command line names no board. run_ctl() sets no environment of its own, so the child inherits whatever the test process has. The second run therefore assumes that nobody has exported LIDARCTL_TARGET, and nothing ensures it.

Take the row "button verb", whose arguments are just heartbeat. In a clean shell the second run exits with 2 and mentions TARGET in stderr, as the test expects. In a shell where LIDARCTL_TARGET names a reachable board, the same run sends the heartbeat there and probably exits with 0, so the check fails for a reason unrelated to the program. Worse, the frame has gone to a device that has nothing to do with the test. That matters more once I add a confirmed factory reset to this table.

The remedy belongs in initTestCase(): remove both variables from the test process before any board starts. Every child then begins from the same state, whether it is started through run_ctl() or by hand. Doing it before line_->start() also matters because the simulated boards run on their own threads, and changing the process environment while other threads may read it is not safe.

For the same reason I do not want to set LIDARCTL_TARGET with qputenv() around a call to run_ctl(), although that would be the shortest way to write the new cases. It would change the environment of the whole test process while the board threads run, and a failed check could leave the variable set for later tests. The existing approach, where only the child gets the variable, is the right one.

That approach is written out twice today, once for the target and once for the database, and three more tests would make five copies. The copies are also weaker than run_ctl(). They read exitCode() without looking at exitStatus(), so a crash is not told apart from an ordinary exit, and a run that hangs fails the check and is killed only by the destructor of QProcess. I move this into run_ctl_exported(), which takes the variable's name, its value and the arguments, and returns the same CtlRun that the other runs give. A crash or a time-out gives code -1, which no row expects.

I keep this function local to the test. The shared runner has no environment parameter, and giving it one would touch a header that other tests include. The time limits stay at the values used now, 5000 ms to start and 10000 ms to finish. The wait uses QTest::qWaitFor(), so the event loop still turns during the run.

The table of exported targets is thin. Of the button verbs it tries only heartbeat, a single word with no action and no option. I add verbs with an action, namely scan stop, stream-control stop, motor status, filter on, lidar sample-rate and ota status, and the confirmed factory-reset, which carries an option. For scan stop, the first run must exit with 0 and deliver LIDAR_STOP, while the second must exit with 2 and name TARGET. I leave out motor set, because its speed is a further word beside the target, and how a missing target is reported there still has to be checked.

These rows talk to the board, and earlier tests may have restarted it. The test therefore waits for the Application mode before it clears the record, so that a board which is still booting does not show up as a failing verb.

The larger gap is that SimLine is created with one board. Every frame can only arrive at that board, so no test can tell whether a command went to the right place. I create two boards and give both the same record size and reboot delay. target() takes the board's index with a default of 0, so the existing calls keep naming the first board.

With two boards I can pin down precedence. The exported variable names one board and the command line names the other. With heartbeat and the second board on the command line, that board must count exactly one frame, a HEARTBEAT, and the first must count none. Checking the silent board is the important half, because a program that talked to both would satisfy the other check. I run heartbeat in both directions, so a fixed preference for one address cannot pass, and I add an action verb. That the command line wins is my reading of how the variable is meant, as a default for a target left out.

The next case concerns the verbs that ask for confirmation. Once LIDARCTL_TARGET is exported, a bare reboot or factory-reset lacks nothing but the confirmation, so a slip of the fingers is a complete command line except for --yes. The test runs both words with the variable set and expects exit code 2, --yes in stderr and no frame at the board. Without this check, a regression could turn an exported target into silent consent.

The last new case looks at the effect and not only at the frame. With the second board exported, scan start must leave that board streaming and the first one silent. A plain stream run on the scan port must then exit with 0 and print frames/s, and scan stop must end the streaming. The state is polled with QTRY_VERIFY, because it may change a moment after the program has exited.

A second board has one consequence for stream_start_scans_and_stops(). Its first run expects exit code 3 because nothing is heard, and it silences only device(0) beforehand. Both boards send to scan_port_, so if the new scan test failed halfway, the second board would go on sending and this test would fail as well. Silencing the whole line through line_->set_streaming(false) keeps one failure from causing another.

The database test keeps its value and its expectations, exit code 4 and the message about the unsupported scheme. It only goes through the common function now, and on a mismatch of the message it prints what stderr held. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // lidarctl's button verbs, run as a program against a simulated board: each
 // puts on the wire what the window's button sends (code and payload, read
 // back from the board's record) and prints the window's log line; the stream
-// starts its own scan with --start.
+// starts its own scan with --start. A target left out comes from
+// LIDARCTL_TARGET, which the tests give to single runs only.
 
 #include "ctl_runner.h"
 #include "link/tcp_command.h"
@@ -18,9 +19,45 @@
 // holding up the run.
 const QStringList FAST = {QStringLiteral("--timeout"), QStringLiteral("1"), QStringLiteral("--connect-timeout"),
                           QStringLiteral("2")};
-}
-
-// All tests share one simulated board, started once. Each test therefore clears the board's record
+
+// The variables that lidarctl reads and these tests set.
+constexpr char TARGET_VARIABLE[] = "LIDARCTL_TARGET";
+constexpr char DATABASE_VARIABLE[] = "LIDARCTL_DB";
+
+// Runs lidarctl with one more environment variable. Only the child gets it; the environment of the
+// test itself stays as it is, since the boards' threads run in this process and the runs that
+// follow must not inherit the variable.
+CtlRun run_ctl_exported(const char* name, const QString& value, const QStringList& args)
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(name), value);
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(LIDARCTL), args);
+    CtlRun r;
+    if (!p.waitForStarted(5000)) {
+        r.err = QStringLiteral("<lidarctl did not start>");
+        return r;
+    }
+    // Waits while the event loop of this thread keeps turning, which waitForFinished() would not
+    // do.
+    if (!QTest::qWaitFor([&p]() { return p.state() == QProcess::NotRunning; }, 10000)) {
+        p.kill();
+        p.waitForFinished(2000);
+        r.err = QStringLiteral("<lidarctl did not end in time>");
+        return r;
+    }
+    // A crash keeps the code at -1, which no test expects.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+}
+
+// All tests share two simulated boards, started once. Most tests talk to the first; the second
+// shows that a command reaches the board it names and no other. Each test clears a board's record
 // before the run it inspects, and those that need a running application wait for that mode first,
 // since an earlier row may have restarted it.
 class CtlVerbsTest : public QObject {
@@ -35,11 +72,17 @@
     void refused_before_the_board();
     void target_from_the_environment_data();
     void target_from_the_environment();
+    void command_line_beats_the_environment_data();
+    void command_line_beats_the_environment();
+    void exported_target_confirms_nothing_data();
+    void exported_target_confirms_nothing();
+    void exported_board_scans_alone();
     void database_from_the_environment();
     void stream_start_scans_and_stops();
 
 private:
-    QString target() const;
+    // Board i's address as the command line takes it.
+    QString target(int i = 0) const;
     std::unique_ptr<SimLine> line_;
     // Zero until initTestCase() picks a port. The simulated line and the stream command must be
     // given the same one, or the program would listen where no scan data arrives.
@@ -48,13 +91,19 @@
 
 void CtlVerbsTest::initTestCase()
 {
+    // A variable exported in the developer's shell would reach every run below and could send
+    // its command to a real board. Done first, while no board's thread runs yet.
+    qunsetenv(TARGET_VARIABLE);
+    qunsetenv(DATABASE_VARIABLE);
     scan_port_ = free_udp_port();
-    line_ = std::make_unique<SimLine>(1, scan_port_);
+    line_ = std::make_unique<SimLine>(2, scan_port_);
     // The options are changed before start(), so the board comes up with them. The record is what
     // lets the tests read back the code and payload of a frame, and the short reboot delay keeps
     // the reboot row quick.
-    line_->options(0).record_frames = 16;
-    line_->options(0).reboot_delay_ms = 50;
+    for (int i = 0; i < line_->size(); ++i) {
+        line_->options(i).record_frames = 16;
+        line_->options(i).reboot_delay_ms = 50;
+    }
     std::string err;
     QVERIFY2(line_->start(&err), err.c_str());
 }
@@ -66,9 +115,9 @@
 
 // Reads the address from the running line, so it may be called only after initTestCase() has
 // created and started it.
-QString CtlVerbsTest::target() const
-{
-    const SimLine::Board b = line_->board(0);
+QString CtlVerbsTest::target(int i) const
+{
+    const SimLine::Board b = line_->board(i);
     return QStringLiteral("%1:%2").arg(QString::fromStdString(b.host)).arg(b.command_port);
 }
 
@@ -201,6 +250,16 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("sent");  // the command the board must have received; -1: none
     QTest::newRow("button verb") << QStringList{"heartbeat"} << 0 << int(cmd::HEARTBEAT);
+    // Verbs of two words: the action must not be taken for the target that is left out.
+    QTest::newRow("scan stop") << QStringList{"scan", "stop"} << 0 << int(cmd::LIDAR_STOP);
+    QTest::newRow("stream-control stop") << QStringList{"stream-control", "stop"} << 0 << int(cmd::STOP_STREAM);
+    QTest::newRow("motor status") << QStringList{"motor", "status"} << 0 << int(cmd::LIDAR_GET_MOTOR_STATUS);
+    QTest::newRow("filter on") << QStringList{"filter", "on"} << 0 << int(cmd::LIDAR_FILTER_ON);
+    QTest::newRow("lidar sample-rate") << QStringList{"lidar", "sample-rate"} << 0 << int(cmd::LIDAR_GET_SAMPLERATE);
+    QTest::newRow("ota status") << QStringList{"ota", "status"} << 0 << int(cmd::OTA_STATUS);
+    // The confirmed counterpart of exported_target_confirms_nothing().
+    QTest::newRow("factory-reset confirmed")
+        << QStringList{"factory-reset", "--yes"} << 0 << int(cmd::NET_CONFIG_FACTORY_RESET);
     // With the target left out, the first word after "send" has to be read as the command and not
     // as the board's address. The next row checks the same for a number.
     QTest::newRow("send by name") << QStringList{"send", "heartbeat"} << 0 << int(cmd::HEARTBEAT);
@@ -217,19 +276,10 @@
     QFETCH(int, code);
     QFETCH(int, sent);
     sim::SimDevice& board = line_->device(0);
-    board.clear_received();
-    // The process is started by hand because it needs one more environment variable. Only the
-    // child gets it; the environment of the test itself stays as it was for the second run below.
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LIDARCTL_TARGET"), target());
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(LIDARCTL), args + FAST);
-    QVERIFY(p.waitForStarted(5000));
-    // Waits while the event loop of this thread keeps turning, which waitForFinished() would not
-    // do.
-    QTRY_VERIFY_WITH_TIMEOUT(p.state() == QProcess::NotRunning, 10000);
-    QVERIFY2(p.exitCode() == code, p.readAllStandardError().constData());
+    QVERIFY(board.wait_for_mode(sim::SimMode::Application, 5000));
+    board.clear_received();
+    const CtlRun exported = run_ctl_exported(TARGET_VARIABLE, target(), args + FAST);
+    QVERIFY2(exported.code == code, qPrintable(QStringLiteral("exit %1: %2").arg(exported.code).arg(exported.err)));
     // At least one frame of the expected kind is enough here; the exact count is the business of
     // verb_sends_the_buttons_frame().
     if (sent >= 0)
@@ -245,19 +295,88 @@
     QVERIFY2(r.err.contains(QStringLiteral("TARGET")), qPrintable(r.err));
 }
 
+// The variable is a default: a board named on the command line is the one that gets the command.
+void CtlVerbsTest::command_line_beats_the_environment_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("named");  // the board on the command line; the variable names the other
+    // Both directions, so that a fixed preference for one of the boards cannot pass.
+    QTest::newRow("heartbeat to the first") << QStringList{"heartbeat"} << int(cmd::HEARTBEAT) << 0;
+    QTest::newRow("heartbeat to the second") << QStringList{"heartbeat"} << int(cmd::HEARTBEAT) << 1;
+    QTest::newRow("filter on to the second") << QStringList{"filter", "on"} << int(cmd::LIDAR_FILTER_ON) << 1;
+}
+
+void CtlVerbsTest::command_line_beats_the_environment()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, code);
+    QFETCH(int, named);
+    sim::SimDevice& board = line_->device(named);
+    sim::SimDevice& other = line_->device(1 - named);
+    QVERIFY(board.wait_for_mode(sim::SimMode::Application, 5000));
+    QVERIFY(other.wait_for_mode(sim::SimMode::Application, 5000));
+    board.clear_received();
+    other.clear_received();
+    const CtlRun r = run_ctl_exported(TARGET_VARIABLE, target(1 - named), args + QStringList{target(named)} + FAST);
+    QVERIFY2(r.code == 0, qPrintable(QStringLiteral("exit %1: %2").arg(r.code).arg(r.err)));
+    QCOMPARE(board.received_count(), size_t(1));
+    QCOMPARE(board.received_count(code), size_t(1));
+    // A program that talked to both boards would pass the checks above.
+    QCOMPARE(other.received_count(), size_t(0));
+}
+
+// With the target exported, the bare word lacks nothing but the confirmation, and must still be
+// refused for it.
+void CtlVerbsTest::exported_target_confirms_nothing_data()
+{
+    QTest::addColumn<QString>("verb");
+    QTest::newRow("factory-reset") << "factory-reset";
+    QTest::newRow("reboot") << "reboot";
+}
+
+void CtlVerbsTest::exported_target_confirms_nothing()
+{
+    QFETCH(QString, verb);
+    sim::SimDevice& board = line_->device(0);
+    board.clear_received();
+    const CtlRun r = run_ctl_exported(TARGET_VARIABLE, target(), QStringList{verb} + FAST);
+    QCOMPARE(r.code, 2);
+    QVERIFY2(r.err.contains(QStringLiteral("--yes")), qPrintable(r.err));
+    QCOMPARE(board.received_count(), size_t(0));
+}
+
+// The effect and not only the frame: the exported board scans, the other one stays silent.
+void CtlVerbsTest::exported_board_scans_alone()
+{
+    sim::SimDevice& board = line_->device(1);
+    sim::SimDevice& other = line_->device(0);
+    QVERIFY(board.wait_for_mode(sim::SimMode::Application, 5000));
+    QVERIFY(other.wait_for_mode(sim::SimMode::Application, 5000));
+    line_->set_streaming(false);
+
+    const CtlRun start = run_ctl_exported(TARGET_VARIABLE, target(1), QStringList{"scan", "start"} + FAST);
+    QVERIFY2(start.code == 0, qPrintable(start.err));
+    QTRY_VERIFY(board.streaming());
+    QVERIFY(!other.streaming());
+    // The scan data arrives where the tool listens, without a --start of its own.
+    const CtlRun heard = run_ctl(QStringList{"stream", "--port", QString::number(scan_port_), "--seconds", "0.5"});
+    QVERIFY2(heard.code == 0, qPrintable(heard.err));
+    QVERIFY2(heard.out.contains(QStringLiteral("frames/s")), qPrintable(heard.out));
+
+    const CtlRun stop = run_ctl_exported(TARGET_VARIABLE, target(1), QStringList{"scan", "stop"} + FAST);
+    QVERIFY2(stop.code == 0, qPrintable(stop.err));
+    QTRY_VERIFY(!board.streaming());
+}
+
 void CtlVerbsTest::database_from_the_environment()
 {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A scheme the program does not support is enough to show that the variable was read, because
     // the error names it. No database has to exist for this.
-    env.insert(QStringLiteral("LIDARCTL_DB"), QStringLiteral("mysql://nowhere/results"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(LIDARCTL), QStringList{QStringLiteral("results")});
-    QVERIFY(p.waitForStarted(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(p.state() == QProcess::NotRunning, 10000);
-    QCOMPARE(p.exitCode(), 4);
-    QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("the scheme mysql: is not supported")));
+    const CtlRun r = run_ctl_exported(DATABASE_VARIABLE, QStringLiteral("mysql://nowhere/results"),
+                                      QStringList{QStringLiteral("results")});
+    QCOMPARE(r.code, 4);
+    QVERIFY2(r.err.contains(QStringLiteral("the scheme mysql: is not supported")), qPrintable(r.err));
 }
 
 // A stopped board sends nothing: plain `stream` says how to have it send,
@@ -266,9 +385,9 @@
 {
     sim::SimDevice& board = line_->device(0);
     QVERIFY(board.wait_for_mode(sim::SimMode::Application, 5000));
-    // The board must be silent at first, otherwise the plain stream run would receive frames and
-    // not end with exit 3.
-    board.set_streaming(false);
+    // Both boards send to scan_port_ and must be silent at first, otherwise the plain stream run
+    // would receive frames and not end with exit 3.
+    line_->set_streaming(false);
     const QStringList watch = {QStringLiteral("--port"), QString::number(scan_port_), QStringLiteral("--seconds"),
                                QStringLiteral("0.5")};
     const CtlRun idle = run_ctl(QStringList{QStringLiteral("stream")} + watch);
